The convertible-bond page test walks one chain of row picks and leaves gaps. The older bond's conversion span is compared with the newest bar only if that marker happens to exist, so a lost marker passes. Going back to the newest bond after another pick is untested, as are rows outside the bonds. A lost feed connection and a repeated stock selection are tried only with an empty table. Please cover these cases, and let the newest, the older and the markup-named bond each fail separately. Keep every present check.

The test ServedBondsAreMarkedOnTheServedCandles currently does three jobs in one body. It shows the page and checks the newest bond's marker labels. It then selects row 2 and checks the older bond, and finally selects row 1 and checks that markup in the served texts is escaped. Each stage runs on the state the previous stage left behind, and an ASSERT failure in an early stage hides all the later ones.

The most concrete weakness is in the older bond's loop. It collects the labels and, for string 8216, compares marker.lastKey with the key of the last bar. That comparison sits inside an if on the label. After the loop the test requires that 8213 is absent and 8214 is present, but it says nothing about whether 8216 was found at all.

Suppose the page stops marking the older bond's conversion, so that the labels are only that of 8214. Under the present lines the inner if for 8216 is never entered, the count of 8213 is 0, the count of 8214 is 1, and the test passes. With a required count of 1 for 8216, the count is 0 and the test fails on exactly the marker that was lost. When the marker is there, the count is 1 and the lastKey comparison has really run.

I am confident in requiring 8216 because the test's own comment says that the conversion of the older bond is clamped at the last bar. A span that is clamped there has to exist. The stand-in's bond data probably has that date close to the newest candle, so this is a statement the test already makes in words and does not yet enforce.

The second gap is the direction of the picks. The present sequence goes from the bond shown first to row 2 and then to row 1, and it never returns to row 0. A page that failed to rebuild the newest bond's markers or particulars after another pick would go unnoticed. I want a case that goes from row 0 to another row and back, once through row 2 and once through row 1.

The expected values for that case follow from the present checks. The labels after loading are those of 8213 to 8216. Row 2 has no 8213 and row 1 has a single marker, 8217, so the four labels can only belong to row 0. Picking row 2 or row 1 must therefore give a different label set, and picking row 0 must give the four labels again.

For the particulars I compare the whole text of the InfoHTML document instead of looking for single fields. The markup around each field is the page's own business, and pinning it would make the test brittle. The page does show a bond's dates in that table, and the bonds are ordered by their receive date, so another bond's text must differ. Returning to row 0 must give the same text as before. I take the reference text after an explicit pick of row 0, so that both texts come from the same path.

The third gap is ShowBond itself. Its declared contract is that it returns false for a row outside the bonds, and no case here calls it. With three bonds the rows just outside are -1 and 3, so those are the two values to use. In the empty-table test even row 0 is outside, which makes a natural extra check beside the one that the markers are empty. I check only the return value, because the contract does not say what happens to the markers after a refused row.

The fourth gap concerns events 26 and 35. The empty-table test sends them and expects no further request, and its comment says that the page reloads from the held table. With an empty table that reload has nothing to lose. With three served bonds it can be seen whether the reload keeps them, so I send the same sequence of 26, 35, 26, 35 there too. I then expect the newest bond first, its four labels, and still one request for the bond table.

A reload may rebuild the bars, and the markers may be absent for some frames while it does. For that reason each event is followed by five frames and then by Settle, which waits until there are three bonds and the labels are the expected ones. Checking right after the event would make the test depend on the order of work inside a frame. If the bonds are really lost, Settle gives up and the assertion names the event id.

One alternative is to append all of this to the existing body. That is fewer lines, but it makes the chain longer and the failures harder to read. Separate tests need the same preparation, so the fixture gets helpers for showing the page with its served bonds, picking a row, and reading the marker labels and the particulars. The preparation keeps its ASSERT checks, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper.

The preparation helper also asserts that the list box is found before anything uses it. The present code dereferences the result of the dynamic_cast directly, so a renamed widget would crash the test program instead of failing one test. The check for three list items moves into the same place, since every row number in the picks relies on it.

None of the present expectations is weakened. The bond codes at positions 0 and 2, the single request and the set of four labels stay with the newest bond. The loop over the older bond's markers stays as it is, including the comparison of firstKey with the first bar. The single 8217 marker and the three checks on the escaped text stay with the bond that has markup for a name.

The tests with served bonds stand before the empty-table test, because that one scripts its own reply for the bond table. The fixture clears the stand-in services in its SetUp, which probably drops scripted replies as well, but with this order the question does not arise when the tests run in declaration order. The cost is a few more page showings against the local services, which is acceptable for failures that point at one behaviour.

@@ -1,6 +1,7 @@
 // The convertible-bond page against the local stand-in services: the bond
 // table asked for once per showing, the stock's bonds and their markers on
-// the served candles, and an empty table that is not asked for in a loop.
+// the served candles, another bond picked from the list, and a held table,
+// served or empty, that is not asked for in a loop.
 #include "../flow/flowservicefixture.h"
 
 #include "Vexo/html/htmlviewer.h"
@@ -61,6 +62,46 @@
             return condition();
         });
     }
+    // The page shown with the three served bonds and the first markers drawn.
+    void ShowServedBonds()
+    {
+        page->SetVisible(true);
+        ASSERT_EQ(page->GetCode(), kBondStock);
+        ASSERT_TRUE(Settle([this] { return !page->GetBonds().empty() && !page->GetBars().empty(); }));
+        ASSERT_TRUE(Settle([this] { return !page->GetSpanMarkers().empty(); }));
+        ASSERT_NE(BondList(), nullptr);
+        ASSERT_EQ(BondList()->Items.size(), 3u);
+    }
+    ListBox* BondList() { return dynamic_cast<ListBox*>(page->GetWidget("GroupListBox")); }
+    // A press on the bond list that selects the row.
+    void PickRow(int row)
+    {
+        ListBox* list = BondList();
+        list->RowIndex = row;
+        list->handlers.onMouseDown(list, 0, 1, 1);
+    }
+    std::set<std::string> MarkerLabels()
+    {
+        std::set<std::string> labels;
+        for (const auto& marker : page->GetSpanMarkers())
+            labels.insert(marker.label);
+        return labels;
+    }
+    // The labels of the newest bond, row 0.
+    static std::set<std::string> NewestLabels()
+    {
+        return {StringPreset::GetString(8213), StringPreset::GetString(8214), StringPreset::GetString(8215),
+                StringPreset::GetString(8216)};
+    }
+    // The markup of the bond's particulars.
+    std::string InfoText()
+    {
+        auto* info = dynamic_cast<HTMLViewer*>(page->GetWidget("InfoHTML"));
+        std::string text;
+        for (const std::string& line : info->Document.Lines())
+            text += line;
+        return text;
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -72,26 +113,21 @@
 
 TEST_F(AnalyseCBServiceTest, ServedBondsAreMarkedOnTheServedCandles)
 {
-    page->SetVisible(true);
-    ASSERT_EQ(page->GetCode(), kBondStock);
-    ASSERT_TRUE(Settle([this] { return !page->GetBonds().empty() && !page->GetBars().empty(); }));
-    ASSERT_TRUE(Settle([this] { return !page->GetSpanMarkers().empty(); }));
-    EXPECT_EQ(BondRequests(), 1u);
-    auto* list = dynamic_cast<ListBox*>(page->GetWidget("GroupListBox"));
-    ASSERT_EQ(list->Items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ShowServedBonds());
+    EXPECT_EQ(BondRequests(), 1u);
     // Latest receipt first; the one whose receipt is not a date sorts as text.
     EXPECT_EQ(page->GetBonds()[0]->bondCode, "25533");
     EXPECT_EQ(page->GetBonds()[2]->bondCode, "25532");
-    std::set<std::string> labels;
-    for (const auto& marker : page->GetSpanMarkers())
-        labels.insert(marker.label);
     // Every date on a loaded bar; the maturity lies past the newest bar.
-    EXPECT_EQ(labels, (std::set<std::string>{StringPreset::GetString(8213), StringPreset::GetString(8214),
-                                             StringPreset::GetString(8215), StringPreset::GetString(8216)}));
+    EXPECT_EQ(MarkerLabels(), NewestLabels());
+}
+
+TEST_F(AnalyseCBServiceTest, SpansOfTheOlderBondAreClampedToTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowServedBonds());
     // The older bond: approval on the first bar marks nothing, the receipt two
     // bars later is clamped at the first bar, the conversion at the last.
-    list->RowIndex = 2;
-    list->handlers.onMouseDown(list, 0, 1, 1);
+    PickRow(2);
     const auto& bars = page->GetBars();
     std::set<std::string> older;
     for (const auto& marker : page->GetSpanMarkers()) {
@@ -105,19 +141,54 @@
     }
     EXPECT_EQ(older.count(StringPreset::GetString(8213)), 0u);
     EXPECT_EQ(older.count(StringPreset::GetString(8214)), 1u);
+    EXPECT_EQ(older.count(StringPreset::GetString(8216)), 1u);
+}
+
+TEST_F(AnalyseCBServiceTest, MarkupInABondIsEscaped)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowServedBonds());
     // The one with markup for a name and texts for dates: escaped, only its
     // maturity (a date) marked.
-    list->RowIndex = 1;
-    list->handlers.onMouseDown(list, 0, 1, 1);
+    PickRow(1);
     ASSERT_EQ(page->GetSpanMarkers().size(), 1u);
     EXPECT_EQ(page->GetSpanMarkers()[0].label, StringPreset::GetString(8217));
-    auto* info = dynamic_cast<HTMLViewer*>(page->GetWidget("InfoHTML"));
-    std::string text;
-    for (const std::string& line : info->Document.Lines())
-        text += line;
+    const std::string text = InfoText();
     EXPECT_EQ(text.find("<b>韶弘電腦"), std::string::npos);
     EXPECT_EQ(text.find("<script>"), std::string::npos);
     EXPECT_NE(text.find("&lt;script&gt;"), std::string::npos);
+}
+
+TEST_F(AnalyseCBServiceTest, AnotherPickReplacesTheBondShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowServedBonds());
+    PickRow(0);
+    const std::string newest = InfoText();
+    for (int row : {2, 1}) {
+        PickRow(row);
+        EXPECT_NE(MarkerLabels(), NewestLabels()) << row;
+        EXPECT_NE(InfoText(), newest) << row;
+        PickRow(0);
+        EXPECT_EQ(MarkerLabels(), NewestLabels()) << row;
+        EXPECT_EQ(InfoText(), newest) << row;
+    }
+    // The rows just outside the three bonds.
+    EXPECT_FALSE(page->ShowBond(-1));
+    EXPECT_FALSE(page->ShowBond(3));
+}
+
+TEST_F(AnalyseCBServiceTest, AReloadKeepsTheServedBonds)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowServedBonds());
+    // The feed connection lost (26) and the same stock selected again (35).
+    for (int id : {26, 35, 26, 35}) {
+        UIEvent event(id, 0, 0, nullptr);
+        bool handled = false;
+        page->OnEvent(event, &handled);
+        Frames(5);
+        ASSERT_TRUE(Settle([this] { return page->GetBonds().size() == 3 && MarkerLabels() == NewestLabels(); })) << id;
+    }
+    EXPECT_EQ(page->GetBonds()[0]->bondCode, "25533");
+    EXPECT_EQ(BondRequests(), 1u);
 }
 
 TEST_F(AnalyseCBServiceTest, AnEmptyTableIsAskedForOncePerShowing)
@@ -131,6 +202,7 @@
     EXPECT_EQ(BondRequests(), 1u);
     EXPECT_TRUE(page->GetBonds().empty());
     EXPECT_TRUE(page->GetSpanMarkers().empty());
+    EXPECT_FALSE(page->ShowBond(0));
     // A lost feed connection (26) and the same stock selected again (35)
     // reload from the held table without asking.
     for (int id : {26, 35, 26, 35}) {
